Reading the local copy for a convention service link finds it by the link's own uuid. When this station already holds the same convention and service under another uuid, the read reports no row, although a link for that pair exists. In that case it should return the link that holds the pair. A record that carries no pair should keep getting today's answer.

ReadLocal is meant to return the station's counterpart of an incoming link, but its body is a single call to GetConventionServiceByUUID with record.id. The comment at the top says that the kind keeps one link for each pair, and that Write looks for a link already holding the pair before it stores anything. Two stations can link the same convention and service under different uuids, so a uuid alone does not identify the counterpart. ReadLocal therefore answers differently from what Write acts on: Write takes the stored link into account, while ReadLocal says there is none.

Suppose the station stores link u1 for convention c1 and service s1, and the record has id u2 with the same conventionId and serviceId. Under the present line, the lookup for u2 finds nothing and the caller gets the no-rows error. With the change, that no-rows error leads to a second lookup by c1 and s1, which returns the row with uuid u1. If the record has id u1 instead, the first lookup succeeds, and the result is the same row as today.

I keep the uuid lookup first instead of replacing it with the pair lookup. A stored link with the record's own uuid is the closest match, and callers that find one today must go on getting it, even if the record names a different pair. The fallback runs only when the first error is a no-rows error. Any other error means the read itself failed, so I return it as it is; a second query could otherwise hide that failure behind a row or a misleading no-rows result.

ReadLocal is also called by the conflict diff, which passes it a key. That key probably has just the id filled in, though this still has to be checked. For such a record the pair fields are empty strings, and a pair lookup would have nothing meaningful to search for. I therefore return the first result when either conventionId or serviceId is empty, which is the same no-rows error as today. GetConventionServiceByPair already returns a models::ConventionService, and its own no-rows error is the right answer when the pair is free too, so the return type and the way callers test for absence do not change. The comment at the top names Write as the place with the extra work, so it has to mention ReadLocal as well.

A test should store u1 for c1 and s1, and then read with u2 and the same pair, expecting u1 back. It should also read with u2 and a different service, expecting no rows, and with u2 and an empty pair, expecting no rows again. One more case is worth pinning down: when u2 is stored for another pair and the record carries id u2 with c1 and s1, the read must return u2 and not u1, because the uuid goes first.

@@ -1,8 +1,10 @@
 /*
  * Syncs the links between conventions and services, keeping one link for each pair. A link carries
  * a creation time but no update or deletion time, so that one time serves both the outgoing feed
- * and the choice between two links for the same pair. The extra work is in Write, which looks for
- * a link already holding the pair and settles which one stays before it stores anything.
+ * and the choice between two links for the same pair. The extra work is in Write and ReadLocal.
+ * Write looks for a link already holding the pair and settles which one stays before it stores
+ * anything. ReadLocal falls back to the pair when no link is stored under the record's own uuid,
+ * so that it finds a link made elsewhere under another uuid too.
  */
 #include "modules/sync/kinds/convention_services.h"
 
@@ -92,7 +94,17 @@
 
 Result<models::ConventionService> ConventionServicesTraits::ReadLocal(
     models::Queries& q, const wire::ConventionServiceRow& record) {
-  return models::GetConventionServiceByUUID(q.db(), record.id);
+  // The record's own uuid goes first: a link stored under it is the closest match, whatever pair
+  // the record names. An error other than no rows is a failed read, which the second lookup must
+  // not hide.
+  auto own = models::GetConventionServiceByUUID(q.db(), record.id);
+  if (own || !IsNoRows(own.error())) return own;
+  // A record may be a bare key with its id alone. It names no pair to look for, so the no-rows
+  // error stands.
+  if (record.conventionId.empty() || record.serviceId.empty()) return own;
+  // The pair keeps one link, so the one found here is the link that Write would weigh the record
+  // against. No rows now means that the pair is free as well.
+  return models::GetConventionServiceByPair(q.db(), {record.conventionId, record.serviceId});
 }
 
 Result<Applied> applySyncedConventionServiceRow(models::Queries& q,
